Split Voices and Join Voices can leave a chord half changed. When the staff block refuses a record, Split Voices leaves a stem that claims one note but has two behind it, or a second stem without its beam record. Joining has the same weakness when a move or removal fails, and the four-bit stem count of a column can wrap. Wanted: such a chord keeps its stems, notes and counts, a refused beam record makes Split Voices return -1, chords needing more than 15 stems in a column are passed over, refused joins are not counted, and the remaining chords are still tried.

I start with the order of work in SplitVoices. For each chord the present code writes the side bits of both notes, rewrites the flags and the voice of the old stem, and only then asks InsertBefore for room for the second stem. When that call gives a negative offset, the code sets failed and goes on to the next chord. Nothing puts the earlier writes back, so the chord keeps changes that only make sense if the second stem exists.

An example shows the damage. Take a beamed up stem with two notes, whose flags byte is 0x2A: two notes in the high nibble, kStemUp as 0x08 and kStemBeamed as 0x02. The present code keeps the two lowest bits, so low is 0x02, and writes a count of one note with kStemUp. That is 0x1A if kStemNoteCountUnit is 0x10, which the high-nibble layout implies. If the insertion is then refused, the stem says one note while two note records still follow it. The second note belongs to no stem that counts it.

The group record has a second problem. The new stem is inserted first and takes over low, including the beamed bit. The copy of the beam or beam continuation is inserted afterwards, and a negative result there only skips the memcpy. The staff then holds a stem marked as beamed with no group record behind it, and SplitVoices does not set failed for it. The caller gets no sign that anything went wrong.

The simplest cure is to ask for all the room first and change the chord only when both records are in. InsertSplitStem does this. It takes the old stem, its group record or -1, and the offset of the lower note, and it returns the offset of the new stem or -1. While it runs, no byte of the old stem or of the two notes is written, so a refusal needs no restoring of those records.

I insert the group copy before the stem, which reverses the present order. If the second insertion fails, the first has to be taken out again, and I prefer that to be the group copy. A new stem gets its voice through SetNoteVoice, and StaffBlock keeps counts of stems per voice, so removing a finished stem probably means correcting those counts too. A beam copy has no voice, and RemoveRecord with its length is enough. JoinColumns already removes a column record with the same call.

The final record order does not change. The group copy goes in front of the lower note, and the stem then goes in front of the group copy, so the sequence is still old stem, upper note, new stem, group copy, lower note. The lower note does move, though. The present code writes its side bits at notes[1] before anything is inserted, and the new code has to find it at made + kStemRecordBytes + groupLength. With notes[1] at 200 and a 24-byte group record, the stem lands at 200, the group copy at 236 and the note at 260. Without a group record the note is at 236.

Because nothing is inserted after that point, the stack buffer for the old stem is no longer needed. The old and the new stem both lie in the block that was fetched after the insertions, so fresh can be copied straight from old. I keep that copy after the flags and voice edits, since the new stem must start with the user mark already cleared, as it does today.

A saved copy of the chord, written back on failure, would be the other obvious approach for SplitVoices. It needs the stem and both side bytes, and it would still need a removal when the group record is the one refused. Inserting first leaves less to keep track of. In JoinColumns I do choose saving and restoring, because only one count byte and one rectangle are involved and the successful path can then keep its present order.

JoinColumns has two failure paths. The first is the move of the records that lie between the two chords. Today the result of MoveRecordBytes only decides whether column is shifted; when the move is refused, the join goes on anyway. The second column record is then removed while a text or dynamic still lies between the first chord and the second set of stems. A walk over the joined column's stems would probably stop at that record. The new code leaves such a pair alone and steps to the next one.

The second path is RemoveRecord on the second column. By then the first column already has the summed stem count and the united rectangle, and a failure simply breaks out of the loop. The first column then claims stems that still stand behind another column record. I keep the old count byte and rectangle, and put them back when the removal is refused. Records that were already moved in front of the first chord stay there. They are between columns in either place, so they harm no chord, and moving them back would be one more operation that can fail.

The stem count itself is the remaining gap. The join adds two counts and masks the sum with 0x0F. Counts of 9 and 8 give 17, and the mask stores 1, so the joined column would claim a single stem. The new test compares the sum with kMaxColumnStems before anything is moved, and 17 is passed over. Counts of 9 and 6 give 15 and still join. Since the sum is now known to fit, it can be stored without a mask.

SplitVoices meets the same limit from the other side, as a split adds one stem to the column. A column that already has 15 stems would reach 16, which reads as 0 in the low nibble and spills into the high one. I check ColumnStemCount before the notes are read and pass over a full column in the same way as a stem whose notes do not number two. That is not a failure, so it does not turn the result into -1. A stem with no column record in front of it is passed over by the same check.

For callers, a successful command gives the same result as before. SplitVoices already returns -1 when the stem is refused, and now does so for the group record as well. JoinColumns still returns the number of joins, so a refused pair only lowers the count. After a refused removal the loop now goes on with the next pair instead of ending, which matches how SplitVoices treats its remaining chords. The index grows on each of these paths, so the loop still ends.

A test should pin down a beamed two-note stem on a staff with plenty of room, checking the record order and the side bits of the lower note, because that offset is now computed. A staff block that takes the group copy but not the stem should give -1 and the same record bytes as before; whether a block can be filled that precisely in a test still has to be checked. For the joins, columns with 9 and 8 stems should give 0 joins and keep both counts, while 9 and 6 should give one join and a count of 15.

@@ -39,6 +39,7 @@
 constexpr uint8_t kVoiceSetByUser = 0x40;  // stem +19
 constexpr uint8_t kVoiceNumberBits = 0x3F;
 constexpr uint8_t kOwnFlags = 0x01;        // stem +18: the stem shows its own flags
+constexpr int kMaxColumnStems = 0x0F;      // a column record counts its stems in four bits
 constexpr int kGroupSidesOffset = kStemBeamCodeOffset;
 // Beam-side masks: a group's first stem, an inner stem, its last stem.
 constexpr int kFirstSides = 0x0F, kInnerSides = 0xFF, kLastSides = 0xF0;
@@ -323,10 +324,51 @@
   return last < 0 ? -1 : sum;
 }
 
+namespace {
+
+// Puts the records of a second stem in front of the note at `lower`: the stem and, when the old
+// stem has a group record (`group`, else -1), a copy of that record right behind it, where
+// GroupRecordOf looks for one. The old stem and its notes are not changed. Gives the offset of the
+// new stem, whose own fields are still to be written, and the length of the group copy (0 without
+// one); -1 when the staff does not take the records, and then none of them stays.
+int InsertSplitStem(CScoreContext& context, int stem, int group, int lower, int* groupLength) {
+  ScoreHeader* h = context.GetScore();
+  StaffBlock* block = RowStaffBlock(h, kEditRow);
+  Rect r;
+  RecordAt(block, stem)->m_rcBounds.ToRect(&r);
+  int front = lower;
+  *groupLength = 0;
+  // The group copy goes in first and the stem then in front of it. Should the stem be refused,
+  // the copy is the one to take out again, and it has no voice that would have to be given back.
+  if (group >= 0) {
+    uint8_t copy[24] = {};
+    const SymbolRecord* g = RecordAt(block, group);
+    const uint32_t tag = g->m_dwTag;
+    // Cut at the size of the buffer; the inserted record gets the same shortened length.
+    const int length = std::min<int>(g->m_nLength, int(sizeof copy));
+    std::memcpy(copy, g, size_t(length));
+    CSymbolCursor note(&context, kEditRow, lower);
+    front = note.InsertBefore(r, tag, length, KindOfTag(tag));
+    if (front < 0) return -1;
+    std::memcpy(RecordAt(RowStaffBlock(h, kEditRow), front), copy, size_t(length));
+    *groupLength = length;
+  }
+  CSymbolCursor at(&context, kEditRow, front);
+  const int made = at.InsertBefore(r, kTagStem, kStemRecordBytes, SK_STEM);
+  if (made < 0 && *groupLength > 0) {
+    CSymbolCursor gone(&context, kEditRow, front);
+    gone.RemoveRecord(*groupLength);
+  }
+  return made;
+}
+
+}  // namespace
+
 // Turns a selected stem that carries two notes into two stems of one note. The chords of a staff
 // are gathered first and edited afterwards, since an insertion during the walk would shift what it
 // still has to read. The result is the number of chords split, or -1 when an insertion or a layout
-// failed on some staff.
+// failed on some staff. A chord whose new records are refused keeps its one stem with both notes,
+// and the other chords are still split. A column that has no room in its stem count is passed over.
 int SplitVoices(CScoreContext& context) {
   ScoreHeader* h = context.GetScore();
   int total = 0;
@@ -344,6 +386,9 @@
     for (auto it = chords.rbegin(); it != chords.rend(); ++it) {
       const auto [col, stem] = *it;
       block = RowStaffBlock(h, kEditRow);
+      // One stem more than the four bits can count would read as a column without stems.
+      const SymbolRecord* host = RecordAt(block, col);
+      if (!host || ColumnStemCount(host) >= kMaxColumnStems) continue;
       std::vector<int> notes, group;
       const SymbolRecord* s = RecordAt(block, stem);
       // Reads the records of this stem alone: the walk ends at the next stem, the next column or
@@ -356,60 +401,39 @@
       // The count in the stem's flags chose the chord; the notes really found must agree before
       // anything is changed.
       if (notes.size() != 2) continue;
+      // The records go in before a byte of the chord is changed, so a refused insertion leaves
+      // the stem with its two notes as it was.
+      int groupLength = 0;
+      const int made = InsertSplitStem(context, stem, group.empty() ? -1 : group[0], notes[1], &groupLength);
+      if (made < 0) {
+        failed = true;
+        continue;
+      }
+      block = RowStaffBlock(h, kEditRow);
+      // The lower note was moved back by the new records. The old stem and the upper note lie in
+      // front of them and keep their offsets.
+      SymbolRecord* lower = RecordAt(block, made + kStemRecordBytes + groupLength);
       SetRecU8(RecordAt(block, notes[0]), kNoteSideOffset,
                uint8_t((RecU8(RecordAt(block, notes[0]), kNoteSideOffset) & ~kNoteSideBits) | kNoteLeftSide));
-      SetRecU8(RecordAt(block, notes[1]), kNoteSideOffset,
-               uint8_t((RecU8(RecordAt(block, notes[1]), kNoteSideOffset) & ~kNoteSideBits) | kNoteRightSide));
+      SetRecU8(lower, kNoteSideOffset,
+               uint8_t((RecU8(lower, kNoteSideOffset) & ~kNoteSideBits) | kNoteRightSide));
       // The old stem keeps the upper note and points up; the new one, in front of the lower
       // note, points down.
-      uint8_t copy[kStemRecordBytes];
       SymbolRecord* old = RecordAt(block, stem);
       // The flags byte is rebuilt from its two lowest bits, a count of one note and a direction,
       // for the old stem here and for the new one below.
       const uint8_t low = RecU8(old, kStemFlagsOffset) & 0x03;
       SetRecU8(old, kStemFlagsOffset, uint8_t(low | kStemNoteCountUnit | kStemUp));
       SetRecU8(old, kStemVoiceOffset, uint8_t(RecU8(old, kStemVoiceOffset) & ~kVoiceSetByUser));
-      // Copied to the stack after the flags and voice were edited and before the insertion, which
-      // changes the staff block. The new stem so starts from the edited record, and the old
-      // pointer is not used after the insertion.
-      std::memcpy(copy, old, sizeof copy);
-      uint8_t groupCopy[24] = {};
-      int groupLength = 0;
-      if (!group.empty()) {
-        const SymbolRecord* g = RecordAt(block, group[0]);
-        // Cut at the size of the buffer; the same shortened length is used for the record inserted
-        // later.
-        groupLength = std::min<int>(g->m_nLength, int(sizeof groupCopy));
-        std::memcpy(groupCopy, g, size_t(groupLength));
-      }
-      // In front of the second note, so that the first note stays behind the old stem and the
-      // second falls to the new one.
-      CSymbolCursor at(&context, kEditRow, notes[1]);
-      Rect r;
-      old->m_rcBounds.ToRect(&r);
-      const int made = at.InsertBefore(r, kTagStem, kStemRecordBytes, SK_STEM);
-      if (made < 0) {
-        failed = true;
-        continue;
-      }
-      block = RowStaffBlock(h, kEditRow);
+      // Copied after the flags and voice were edited, so that the new stem starts from the edited
+      // record. Nothing more is inserted for this chord, so both pointers stay good.
       SymbolRecord* fresh = RecordAt(block, made);
-      std::memcpy(fresh, copy, sizeof copy);
+      std::memcpy(fresh, old, kStemRecordBytes);
       SetRecU8(fresh, kStemFlagsOffset, uint8_t(low | kStemNoteCountUnit | kStemDown));
-      // The voice byte is emptied and then set through SetNoteVoice from the copy, whose user mark
-      // was already cleared.
+      // The voice byte is emptied and then set through SetNoteVoice from the old stem, whose user
+      // mark was already cleared.
       SetRecU8(fresh, kStemVoiceOffset, 0);
-      SetNoteVoice(block, fresh, RecU8(copy, kStemVoiceOffset));
-      // The new stem gets a copy of the group record as well, right behind it and before its note,
-      // where GroupRecordOf looks for one. The original lies in front of the insertion point, so
-      // its offset still holds.
-      if (groupLength > 0) {
-        CSymbolCursor after(&context, kEditRow, made + kStemRecordBytes);
-        const int g = after.InsertBefore(r, RecordAt(block, group[0])->m_dwTag, groupLength,
-                                         KindOfTag(reinterpret_cast<SymbolRecord*>(groupCopy)->m_dwTag));
-        if (g >= 0) std::memcpy(RecordAt(RowStaffBlock(h, kEditRow), g), groupCopy, size_t(groupLength));
-      }
-      block = RowStaffBlock(h, kEditRow);
+      SetNoteVoice(block, fresh, RecU8(old, kStemVoiceOffset));
       SymbolRecord* c = RecordAt(block, col);
       // The column record precedes the inserted records, so its offset is still good. Its count
       // must follow the new stem, as SwapStems and JoinColumns read it.
@@ -556,7 +580,9 @@
 
 // Merges neighbouring selected columns on the selected staves. After a join the index stays where
 // it is, so the merged column is tested against the next one and three close columns become one in
-// two joins. The result counts joins, not columns.
+// two joins. The result counts joins, not columns. A pair that cannot be joined completely, because
+// the staff refuses a step or the stems are too many for one column, stays two columns with their
+// own stem counts and is not counted; the pairs behind it are still tried.
 int JoinColumns(CScoreContext& context, int distance) {
   ScoreHeader* h = context.GetScore();
   const bool align = RecU16(ScoreDocSettings(h), int(kVezScoreOptions)) & kScoreOptionAlignJoinedVoices;
@@ -572,8 +598,10 @@
       if (i + 1 >= columns.size()) break;
       const JoinColumn& a = columns[i];
       const JoinColumn& b = columns[i + 1];
-      // The tags must match, so a chord column does not join a grace column.
-      if (!a.selected || !b.selected || a.tag != b.tag || !ColumnsJoin(a, b, distance)) {
+      // The tags must match, so a chord column does not join a grace column. The stems of both must
+      // fit the count of one column: 9 and 6 join, 9 and 8 would be stored as 1.
+      const int stems = ColumnStemCount(RecordAt(block, a.offset)) + ColumnStemCount(RecordAt(block, b.offset));
+      if (!a.selected || !b.selected || a.tag != b.tag || stems > kMaxColumnStems || !ColumnsJoin(a, b, distance)) {
         ++i;
         continue;
       }
@@ -583,7 +611,13 @@
       const int firstEnd = between;
       for (int at = firstEnd; at >= 0 && at < b.offset; at = NextRecordOffset(block, at)) ++moved;
       int column = a.offset, second = b.offset;
-      if (moved > 0 && MoveRecordBytes(context, kEditRow, firstEnd, a.offset, moved)) {
+      if (moved > 0) {
+        // Records that cannot be moved away would end up among the stems of the joined column, so
+        // the two columns stay apart.
+        if (!MoveRecordBytes(context, kEditRow, firstEnd, a.offset, moved)) {
+          ++i;
+          continue;
+        }
         // With the first chord at 100 to 160 and the second column at 200, the 40 bytes between
         // them go to 100. The first chord then starts at 140 and ends at 200, right before the
         // second column.
@@ -595,9 +629,11 @@
       SymbolRecord* c = RecordAt(block, column);
       SymbolRecord* d = RecordAt(block, second);
       if (!c || !d || !IsColumnTag(c->m_dwTag) || !IsColumnTag(d->m_dwTag)) break;
-      const int count = (RecU8(c, kColumnStemCountOffset) & 0x0F) + (RecU8(d, kColumnStemCountOffset) & 0x0F);
-      // The high four bits of the byte are kept; the stem counts are added in the low four.
-      SetRecU8(c, kColumnStemCountOffset, uint8_t((RecU8(c, kColumnStemCountOffset) & 0xF0) | (count & 0x0F)));
+      // Kept for the case that the second column record cannot be removed.
+      const uint8_t ownCount = RecU8(c, kColumnStemCountOffset);
+      const Rect16 ownBounds = c->m_rcBounds;
+      // The high four bits of the byte are kept; the sum, tested above, fits the low four.
+      SetRecU8(c, kColumnStemCountOffset, uint8_t((ownCount & 0xF0) | stems));
       Rect16& rc = c->m_rcBounds;
       const Rect16 rd = d->m_rcBounds;
       rc = Rect16(std::min(rc.left, rd.left), std::min(rc.top, rd.top), std::max(rc.right, rd.right),
@@ -605,7 +641,15 @@
       // With the second column record gone, its stems follow those of the first chord directly and
       // belong to that column.
       CSymbolCursor gone(&context, kEditRow, second);
-      if (!gone.RemoveRecord(kColumnRecordBytes)) break;
+      if (!gone.RemoveRecord(kColumnRecordBytes)) {
+        // The second column still holds its stems, so the first one gets its own count and bounds
+        // back. Records already moved in front of it stay there; they belong to neither chord.
+        c = RecordAt(RowStaffBlock(h, kEditRow), column);
+        SetRecU8(c, kColumnStemCountOffset, ownCount);
+        c->m_rcBounds = ownBounds;
+        ++i;
+        continue;
+      }
       ++joins;
       if (align) {
         // The layout comes first because SortColumnStems orders by the stems' bounds. Its result
